The `rapor` command handler does three jobs inline: it works out the period, it adds up the template's sum columns, and it prints the report. It sets the period to the current business night and then overwrites it when the script gave its own dates. The summing loop sits three levels deep inside the printing code. Please restructure the handler so that choosing the period and summing a column can each be read separately from the printing, and the period is decided once. The printed output, the period checks and the order of the steps must stay exactly as they are.

The `rapor` handler mixes its sequence of steps with two small calculations. The sequence is the part worth reading at a glance: authorise, settle the period, load the template, read the data, print. At present the period takes seven lines in the middle of it, including two parsing lambdas, and the sum of a column is computed between two writes to `c.out`. Neither calculation needs the script context beyond the current time and the data set already read.

The period is the more awkward of the two. `period` starts as `currentBusinessNight(c.clock.now())` and is replaced by the result of `ReportPeriod::checked` when `words.size() == 5`. The variable therefore has to be mutable, and for a moment it holds a value that is meaningless for a command with explicit dates. A function with an early return expresses the real choice: without the four fields it is the night under way, otherwise it is the checked period. In the handler `period` can then be `const` and is initialised once.

I make this a file-local `periodOf` that takes the words and the current moment, rather than the whole `ScriptContext`, so its signature shows what the result depends on. I keep the test on five words as it is, only inverted for the early return, so the words at indexes 1 to 4 are still read only when there are exactly five. The call stays directly after `authoriseDayEndReports` succeeds. Moving it before the prompt would look tidy, but a bad period would then be reported before a cancelled prompt, and a script would see a different failure.

The second helper, `columnSum`, takes the data set and a column name and returns a `double`. The loop that prints the sets then has one statement per sum column, and the accumulator no longer lives in the printing code. I considered moving the printing of a whole set into a function as well, but it would need the output stream, the set and the template's column list, and it would only relocate a loop that is already short once the arithmetic is out of it. Keeping the output in `rapor` also leaves the report's text format in one place.

One edge case in the sum deserves a comment. `set.column` gives -1 when the set has no such column, and `r.value(i)` with an index outside the row gives an empty `QVariant`, which `toDouble` turns into 0. A sum column that the query does not return is therefore printed as 0 today, and a NULL value adds nothing. The helper keeps the same lookup and the same `value(i)` access, so both cases come out as before. I do not turn the missing column into an error here, because that would change what existing scripts print.

Two examples confirm the equivalence. Take the fields `2026-12-13 07:00:00 2026-12-14 05:59:00` while the clock says 10:00 on 20 December 2026. The present code first builds the night from 20 December 07:00 to 21 December 05:59, then replaces it with the given period; the new code returns the given period directly. With the report name alone, both return the night that starts on 20 December. For a set whose summed column holds 10, 2.5 and NULL, both versions reach 12.5 and pass it to `plainValue`, so the text after the column name is `12.5` either way.

No header has to change, since both helpers belong in the anonymous namespace and the handler keeps its signature. The comment above `rapor` should change, because the details of the period now belong beside `periodOf`. A test should pin the output of one run with the report name alone and one with all four fields, under a `FixedClock`, plus a start date later than the end date, which must still raise the screen's `UserError` after the prompt has been answered. A template sum that names a missing column is also worth covering, with 0 as the expected value.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The period the command's words ask for: the four fields after the report
+// ("2026-12-13 07:00:00 2026-12-14 05:59:00") with the screen's period checks, else the one
+// the screen shows first (the business night under way).
+ReportPeriod periodOf(const QStringList& words, const QDateTime& now)
+{
+    if (words.size() != 5)
+        return currentBusinessNight(now);
+    const auto date = [](const QString& s) { return QDate::fromString(s, u"yyyy-MM-dd"_s); };
+    const auto time = [](const QString& s) { return QTime::fromString(s, u"HH:mm:ss"_s); };
+    return ReportPeriod::checked(date(words[1]), time(words[2]), date(words[3]), time(words[4]));
+}
+
+// The sum of one column over the set's rows; 0 for a column the set does not have.
+double columnSum(const ReportDataSet& set, const QString& column)
+{
+    const int i = set.column(column);
+    double sum = 0;
+    for (const QVariantList& r : set.rows)
+        sum += r.value(i).toDouble();
+    return sum;
+}
+
 // `rapor KIND [FROMDATE FROMTIME TODATE TOTIME]`: the prompt (answered by `prompt`), then
-// the report over the period the screen shows first (the business night under way) or the
-// one given ("2026-12-13 07:00:00 2026-12-14 05:59:00"), with the screen's period checks.
+// the report over the period asked for, each data set with its row count and sums.
 void rapor(ScriptContext& c, const ScriptArgs& a)
 {
     const QStringList words = a.rest.split(u' ', Qt::SkipEmptyParts);
@@ -29,13 +50,7 @@
         throw ScriptUsageError(u"rapor: no report \"%1\""_s.arg(words[0]));
     if (!authoriseDayEndReports(c.db, c.ui))
         throw ScriptError(u"Günsonu Raporları: prompt cancelled"_s);
-    ReportPeriod period = currentBusinessNight(c.clock.now());
-    if (words.size() == 5) {
-        const auto date = [](const QString& s) { return QDate::fromString(s, u"yyyy-MM-dd"_s); };
-        const auto time = [](const QString& s) { return QTime::fromString(s, u"HH:mm:ss"_s); };
-        period = ReportPeriod::checked(date(words[1]), time(words[2]), date(words[3]),
-                                       time(words[4]));
-    }
+    const ReportPeriod period = periodOf(words, c.clock.now());
     const ReportTemplate tmpl = ReportTemplate::load(c.printer.siteDir(), kind->templateFile());
     const ReportData data = readReport(c.db, *kind, period, c.clock.now());
     c.out << "report: " << kind->caption;
@@ -44,13 +59,8 @@
     c.out << "\n";
     for (const ReportDataSet& set : data.sets) {
         c.out << "  " << set.name << ": " << set.rows.size() << " rows";
-        for (const QString& column : tmpl.sums.value(set.name)) {
-            const int i = set.column(column);
-            double sum = 0;
-            for (const QVariantList& r : set.rows)
-                sum += r.value(i).toDouble();
-            c.out << ", " << column << " " << plainValue(sum);
-        }
+        for (const QString& column : tmpl.sums.value(set.name))
+            c.out << ", " << column << " " << plainValue(columnSum(set, column));
         c.out << "\n";
     }
 }
